DigestStream, SignStream and VerifyStream do not handle stream failures properly. If the caller has enabled exceptions on the stream for failbit or eofbit, simply reaching the end of the data raises std::ios_base::failure, so such streams cannot be used. With exceptions off, a stream that cannot be rewound or that reports a broken read is treated as finished, and the result covers the wrong bytes. Accept streams with exceptions enabled and give the caller's exception setting back afterwards. Report a failed rewind or read as a CertStoreError naming the operation, instead of a result or the stream's own exception.

ReadBlocks is the one place where the three operations touch the caller's stream. It clears the state, seeks to position 0, and then reads blocks for as long as the stream converts to true. That loop relies on the iostate flags being silent. The comment inside it says so indirectly: a short last block sets failbit, and the code expects to carry on and feed what was read.

The flags are silent only when the stream's exception mask is empty. A caller may have called stream.exceptions(std::ios::failbit | std::ios::badbit), which is a common way to make file errors visible. For that caller the ordinary end of the data throws std::ios_base::failure from inside stream.read, before the last block reaches update. A mask with eofbit has the same effect. Nothing is wrong with the data in that case, and yet no digest comes back.

The opposite weakness appears with an empty mask. The result of seekg(0) is not examined, so if the rewind fails, the while condition is false at once and update is never called. A read that sets badbit also ends the loop, and the final stream.clear() then wipes the evidence. In both cases the operation goes on as if the stream had ended normally.

These two matters belong together. Supporting streams with exceptions enabled means switching those exceptions off while ReadBlocks runs. If I did only that, a caller who asked to be told about badbit would lose the notification. So ReadBlocks has to judge the state itself and raise something, and CertStoreError is the natural choice. It derives from platform::Exception, which exists so that one handler can catch every failure of the program, whereas std::ios_base::failure does not derive from it.

Take a std::istringstream holding 40000 bytes, with failbit in its mask, passed to DigestStream with SHA-256. The header documents blocks of 32768 bytes, so the first read succeeds and the second obtains 7232 bytes and sets eofbit and failbit. Today that second read throws, and the 7232 bytes are never fed. With the new lines the mask is empty during the loop, both blocks reach update, the state is cleared, and the mask is failbit again when ReadBlocks returns.

Now take a std::ifstream that was never opened, with the default mask. Today clear() removes any earlier failbit, seekg(0) sets it again, the loop body does not run, and DigestStream goes on to return the SHA-256 of empty input, which begins with e3b0c442. With the new lines it throws a CertStoreError whose message is "DigestStream: the stream cannot be rewound". Similarly, a stream whose buffer throws after one full block of 32768 bytes gives "SignStream: the stream cannot be read after 32768 bytes" when it is being signed.

The mask has to come back on every exit, including when update throws because an EVP call failed. A small scope guard, StreamExceptionsOff, does that in the same spirit as MdCtx does for the context. Its destructor needs care, because istream::exceptions(mask) re-evaluates the current state and throws if a flag in the mask is set. A destructor must not let that escape, especially during unwinding. The standard sets the mask before it checks the state, so catching std::ios_base::failure there still leaves the caller's setting restored. On the normal path the state has just been cleared, so nothing is thrown at all.

I considered clearing the stream in the destructor instead of catching. That would hide badbit from a caller who wants to inspect the stream after the CertStoreError, and it would still throw for a stream without a buffer, because clear() sets badbit on such a stream. Another possibility is to compute the remaining length and never read past the end. That needs a second seek, and it does nothing for a read that breaks in the middle.

Only badbit counts as a read failure after the loop. The end of the data sets failbit together with eofbit, so testing fail() there would reject every healthy stream. An empty stream must also keep working: seekg(0) succeeds on an empty string stream, the first read obtains nothing, badbit stays clear, and the digest of empty input is still the right answer. One limit remains, which is that a stream buffer that reports a device error as a plain end of data gives ReadBlocks nothing to detect.

The message needs to say which operation was running, so ReadBlocks takes the operation's name as a parameter and each of the three callers passes its own. I do not reuse Fail for this, because it is meant for OpenSSL steps and reports OpenSSL's error, while a stream failure has none. FailStream therefore leaves the code at its default of 0 and uses CertStoreFailure::Other. The byte count covers the blocks already handed to update, which shows how far the reading got.

Callers will notice a few differences. VerifyStream now throws for a broken stream, where until now it went on to check the signature against whatever bytes it had obtained. The DFe code that calls DigestStream and compares the result with a hash gets the exception as well, where it previously compared a hash of incomplete content. Anyone who caught std::ios_base::failure from these functions will receive CertStoreError instead. For a healthy stream with the default mask, the same blocks are fed in the same order.

Tests should pin down both halves. For a string stream with failbit and eofbit enabled, the digest must equal that of the same bytes in a plain stream, and exceptions() must return the original mask afterwards; lengths of 40000 and exactly 32768 cover a short last block and an empty last read. For failures, an unopened std::ifstream and a custom buffer that throws after its first block should each raise CertStoreError from all three operations. A case with badbit in the mask should also check that the restored mask does not end the program during unwinding.

@@ -1,11 +1,15 @@
 /*
  * Digests, signs and verifies a stream's bytes with OpenSSL's EVP interface. Each operation
  * rewinds the stream, feeds it block by block to the EVP context, and turns any OpenSSL failure
- * into a CertStoreError with the failing step's name and error code. MdCtx frees the context even
- * when an exception leaves the block loop.
+ * into a CertStoreError with the failing step's name and error code. A stream that cannot be
+ * rewound or read gives a CertStoreError too, with the operation's name and no code, whether or
+ * not the caller enabled the stream's own exceptions. MdCtx frees the context even when an
+ * exception leaves the block loop.
  */
 #include "platform/certstore/stream_signature.h"
 
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -25,11 +29,42 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Turns off the exceptions a stream throws by itself, so that reaching its end does not throw and
+// ReadBlocks can judge its state. The caller's mask is restored on every way out.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::istream& stream)
+      : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~StreamExceptionsOff() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // A stream left in a failed state throws here, but its mask is already set by then, and
+      // another exception is already on its way to the caller.
+    }
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::istream& stream_;
+  const std::ios_base::iostate mask_;
+};
+
+// For failures of the stream itself: OpenSSL has no error to report, so the code stays 0.
+[[noreturn]] void FailStream(const char* operation, const std::string& problem) {
+  throw CertStoreError(CertStoreFailure::Other, std::string(operation) + ": " + problem);
+}
+
 template <typename Update>
-void ReadBlocks(std::istream& stream, Update update) {
+void ReadBlocks(std::istream& stream, const char* operation, Update update) {
+  const StreamExceptionsOff exceptionsOff(stream);
   // Clearing first lets a stream already at its end be rewound and read again.
   stream.clear();
-  stream.seekg(0);
+  if (!stream.seekg(0)) FailStream(operation, "the stream cannot be rewound");
+  std::uint64_t done = 0;
   std::vector<char> block(kBlock);
   while (stream) {
     stream.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -38,6 +73,12 @@
     // loop ends.
     if (got <= 0) break;
     update(block.data(), static_cast<std::size_t>(got));
+    done += static_cast<std::uint64_t>(got);
+  }
+  // Reaching the end sets eofbit and failbit; badbit means that the read itself failed.
+  if (stream.bad()) {
+    FailStream(operation,
+               "the stream cannot be read after " + std::to_string(done) + " bytes");
   }
   // Leaves the stream usable after reaching its end.
   stream.clear();
@@ -62,7 +103,7 @@
 std::string DigestStream(std::istream& stream, const EVP_MD* md) {
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) Fail("EVP_DigestInit");
-  ReadBlocks(stream, [&](const char* data, std::size_t n) {
+  ReadBlocks(stream, "DigestStream", [&](const char* data, std::size_t n) {
     if (EVP_DigestUpdate(ctx.get(), data, n) != 1) Fail("EVP_DigestUpdate");
   });
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -75,7 +116,7 @@
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1)
     Fail("EVP_DigestSignInit");
-  ReadBlocks(stream, [&](const char* data, std::size_t n) {
+  ReadBlocks(stream, "SignStream", [&](const char* data, std::size_t n) {
     if (EVP_DigestSignUpdate(ctx.get(), data, n) != 1) Fail("EVP_DigestSignUpdate");
   });
   std::size_t size = 0;
@@ -95,7 +136,7 @@
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, publicKey) != 1)
     Fail("EVP_DigestVerifyInit");
-  ReadBlocks(stream, [&](const char* data, std::size_t n) {
+  ReadBlocks(stream, "VerifyStream", [&](const char* data, std::size_t n) {
     if (EVP_DigestVerifyUpdate(ctx.get(), data, n) != 1) Fail("EVP_DigestVerifyUpdate");
   });
   const int ok = EVP_DigestVerifyFinal(
